The API fuzzer cannot see three things the setters store: the write mode, the clip rectangle and the RGB values set by setrgbpalette. No public query used here reports them, so an accepted setwritemode or setrgbpalette call is never read back, and a refused one could still change them unnoticed. After each setter call made with a window open, these three should hold exactly what the call promises: the new value if it was accepted, the default after graphdefaults, otherwise the old value. With tracing on, a mismatch should say which value is wrong.

SetterCalls takes an Observed snapshot before the call, and for a refused call the end of the function demands a result other than grOk and an equal snapshot afterwards. That is only as strong as the snapshot. The classic API has no query for the write mode, for the RGB value of a hardware colour or for the clip rectangle, so the comparison of Observed values says nothing about them.

The gap shows in the cases themselves. The setwritemode case works out valid and breaks, and the setrgbpalette case does the same, passing three anonymous v.any_int() values that nothing can compare against later. The clip case copies its corners into m.clip but never asks whether the library stored them. A clip rectangle stored too narrow would probably go unnoticed, because drawing less than allowed breaks no rule about where pixels may land.

Take setwritemode(7) with a window open. Under the present lines valid is false, the result must not be grOk, and the snapshot must match, which it does even if the library has stored 7 as its write mode. Under the new lines the expected write mode remains the one read before the call, so a stored 7 stops the run. For setwritemode(XOR_PUT) the expected write mode becomes XOR_PUT, and a library that ignores the call stops the run as well.

Take setrgbpalette(5, 256, -1, 300) next. At present the case finds the entry in range and checks nothing more about the colour. With the new lines, each component is taken modulo 256, as the public header promises, which gives 0, 255 and 44. Hardware colour 5 must then be 0xFF00FF2C, and the other 63 must be what they were. With entry 64 the call is refused, and all 64 must be unchanged.

The values have to come from the open window itself. The test already reaches the library's internals through bgi_testing.h, and the window there carries a draw state with writemode and clip, and a palette with its hardware array. I put them in a separate struct, Unqueried, rather than adding fields to Observed, since Observed stands for what a program can learn through queries and that meaning is worth keeping.

Instead of a separate read-back in each case, I keep one expected value. It starts as the state before the call, a case that legitimately changes something updates it, and one comparison after the switch settles everything. This covers accepted values, refused calls and side effects with the same line: a setcolor that disturbed the write mode would be caught although the colour case knows nothing about write modes. A list of extra Expect calls in the individual cases would miss that last kind.

The expected clip starts from the library's state and not from m.clip. The header says initwindow answers -1 when a window is already open, and in that situation the open window presumably keeps its clip rectangle whatever the model believes. Starting from the window avoids depending on the two being in step. Only when the clip case has just made its own call, and has just set m.clip for it, do I take the expectation from m.clip.

I compare clip rectangles by what they let through on the page, not by their raw corners. On a 40 x 30 page, (10, 10)-(50, 50) becomes (10, 10)-(39, 29), and a reversed rectangle becomes kNothing. The documented promise is about which pixels may be written, so two rectangles that differ only off the page, or two that are both empty, should count as equal. This also keeps the check from dictating how the library represents an empty or unlimited clip.

graphdefaults needs its own expectation. The header describes it as going back to the state graphics start with, including COPY_PUT and the default palette, and it also removes the clip rectangle. So that case expects COPY_PUT, the whole page, and the hardware colours of a freshly constructed bgi::Palette, whose constructor is documented as the default. Using that constructor avoids writing a table of 64 colours into the test.

The setlinestyle case has an early return for a refused style, because the thickness may change even then and the shared comparison would be wrong there. The three values have nothing to do with thickness, so that path must not escape the new check. I make the same comparison just before its return, after graphresult has been read.

Order matters around graphresult, since reading it resets it and a query could in principle record an error. The first snapshot is taken before the call under test, and both comparisons come after the result has been read. OnPage uses getmaxx and getmaxy, so it only makes sense while a window is open. Unqueried::now therefore returns a zeroed value when open_window() is null, without calling OnPage, and the graphdefaults and clip cases update the expected clip only when m.open is true.

The setrgbpalette case also has to name its red, green and blue arguments. Besides making them available to the expectation, this fixes the order in which they are drawn from the input, which C++ leaves open for function arguments. The three draws themselves are the same, so the case consumes the same kinds of values as before. The expected pixel uses the library's one pixel format, 0xAARRGGBB with alpha 0xFF.

A trap alone says little when the value is one no query shows. ChangedOutside probably serves as the pattern here: with kTrace set, Holds prints the write mode, the clip or the hardware colour that differs, with its present and expected values. It goes through all three before answering, so a call that damages several of them reports each one. Without the trace it only returns false, and Expect stops the run as it does for any other broken promise.

What the check should pin down is the exact effect of setwritemode, setrgbpalette, setcliprect, resetcliprect and graphdefaults on these values, and the absence of any effect from the other setters. The user character size stays outside this, because I would have to lean on the text settings' internals, which I have not checked. The existing expectations all stay as they are. The one assumption to confirm by running the target is that graphdefaults restores all the hardware colours, as its documented default palette implies.

@@ -118,6 +118,60 @@
 // Model::clip it stands for no clip rectangle, since meeting it with the page leaves the page.
 constexpr bgi::PixelRect kAll{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
+// The part of the open window's page that a clip rectangle lets through, kNothing when that is
+// empty, so that rectangles differing only off the page compare equal.
+bgi::PixelRect OnPage(const bgi::PixelRect& clip) {
+    const bgi::PixelRect r = clip.meet({0, 0, getmaxx(), getmaxy()});
+    return r.empty() ? kNothing : r;
+}
+
+// What setters store and no query reports, read from the open window itself.
+struct Unqueried {
+    int writemode;
+    bgi::PixelRect clip;                         // setcliprect's rectangle, through OnPage
+    bgi::Pixel hardware[bgi::kHardwareColours];  // setrgbpalette's colours
+
+    // All zero with no window, when there is nothing to read.
+    static Unqueried now() {
+        Unqueried u{};
+        const bgi::Window* w = bgi::open_window();
+        if (!w) return u;
+        u.writemode = w->draw.writemode;
+        u.clip = OnPage(w->draw.clip);
+        std::copy_n(w->palette.hardware, bgi::kHardwareColours, u.hardware);
+        return u;
+    }
+};
+
+// Whether the open window holds what expected says. The trace names each value that differs,
+// since no query would show it.
+bool Holds(const Unqueried& expected) {
+    const Unqueried now = Unqueried::now();
+    bool same = true;
+    if (now.writemode != expected.writemode) {
+        same = false;
+        if (kTrace)
+            std::fprintf(stderr, "write mode %d, expected %d\n", now.writemode,
+                         expected.writemode);
+    }
+    const bgi::PixelRect &a = now.clip, &b = expected.clip;
+    if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) {
+        same = false;
+        if (kTrace)
+            std::fprintf(stderr, "clip (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d)\n", a.x0,
+                         a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1);
+    }
+    for (int k = 0; k < bgi::kHardwareColours; ++k) {
+        if (now.hardware[k] == expected.hardware[k]) continue;
+        same = false;
+        if (kTrace)
+            std::fprintf(stderr, "hardware colour %d is %08x, expected %08x\n", k,
+                         static_cast<unsigned>(now.hardware[k]),
+                         static_cast<unsigned>(expected.hardware[k]));
+    }
+    return same;
+}
+
 // The fuzzer's picture of the state it set, where the queries cannot tell it.
 struct Model {
     // Set from what the library reports after opening, not from the arguments. It decides whether
@@ -172,10 +226,12 @@
 // Each case draws arguments, makes one call and works out for itself, in valid, whether the
 // library should accept them. Accepted values are read back in the case where a query exists; the
 // shared end then checks the error code and, for a refused call, that the snapshot is unchanged.
-// Cases that leave valid true have no argument counted as an error.
+// Cases that leave valid true have no argument counted as an error. For what no query reports, a
+// case that may change it says so in expected, which otherwise stays as it was before the call.
 void SetterCalls(fuzz::Values& v, Model& m, int op) {
     if (kTrace) std::fprintf(stderr, "  setter %d\n", op);
     const Observed before = Observed::now();
+    Unqueried expected = Unqueried::now();
     bool valid = true;
     switch (op) {
         case 0: {
@@ -205,6 +261,8 @@
             // it. With no window the case goes on to the shared end, which expects grNoInitGraph.
             if (!valid && m.open) {
                 Expect(graphresult() == grError);
+                // The thickness is no part of this, so it holds here as at the shared end.
+                Expect(Holds(expected));
                 return;
             }
             break;
@@ -298,8 +356,15 @@
         }
         case 10: {
             const int entry = v.pick(3) == 0 ? v.any_int() : v.pick(64);
-            setrgbpalette(entry, v.any_int(), v.any_int(), v.any_int());
+            const int red = v.any_int(), green = v.any_int(), blue = v.any_int();
+            setrgbpalette(entry, red, green, blue);
             valid = entry >= 0 && entry <= 63;
+            // Each component counts modulo 256: (256, -1, 300) is stored as (0, 255, 44).
+            if (valid)
+                expected.hardware[entry] = 0xFF000000u |
+                                           static_cast<bgi::Pixel>(red & 0xFF) << 16 |
+                                           static_cast<bgi::Pixel>(green & 0xFF) << 8 |
+                                           static_cast<bgi::Pixel>(blue & 0xFF);
             break;
         }
         case 11: {
@@ -331,6 +396,7 @@
             const int mode = v.pick(3) == 0 ? v.any_int() : v.pick(2);
             setwritemode(mode);
             valid = mode == COPY_PUT || mode == XOR_PUT;
+            if (valid) expected.writemode = mode;
             break;
         }
         case 13: {
@@ -372,6 +438,11 @@
                        now.color == WHITE && now.bkcolor == BLACK &&
                        now.line.linestyle == SOLID_LINE && now.line.thickness == 1 &&
                        now.fill.pattern == SOLID_FILL && now.text.font == DEFAULT_FONT);
+                // A palette as constructed is the default one, RGB values included.
+                const bgi::Palette defaults;
+                expected.writemode = COPY_PUT;
+                expected.clip = OnPage(kAll);
+                std::copy_n(defaults.hardware, bgi::kHardwareColours, expected.hardware);
             }
             break;
         }
@@ -387,6 +458,8 @@
                 resetcliprect();
                 if (m.open) m.clip = kAll;
             }
+            // Either call has just set the model's rectangle, so it is the one to find.
+            if (m.open) expected.clip = OnPage(m.clip);
             break;
         }
     }
@@ -400,6 +473,8 @@
         Expect(result != grOk);
         Expect(Observed::now() == before);
     }
+    // Asked of accepted and refused calls alike: a setter may change only what is its own.
+    Expect(Holds(expected));
 }
 
 // The part of the active page that a drawing call may write: the page within the clip
